The random command test in the UI stress suite has a hang guard that cannot catch a hang. Its comment promises to name a step that never returns, but the time is only compared after the step has come back, so a real deadlock blocks the run silently. Closing the window during a render has no guard at all. A step or a close that never returns should end the test program within a bounded time, with a message saying what was stuck. Steps that return late should still fail as they do today.

The loop starts a `QElapsedTimer`, runs one action, lets the event loop process what is pending, and then does `ASSERT_LT(timer.elapsed(), kStepHangGuardMs)`. The comment on `kStepHangGuardMs` calls this a guard against a step that never returns and says that it names the step. That cannot be true, because the assertion sits behind the calls it is meant to watch, on the same thread. If an action or `processEvents` blocks forever, the assertion is never evaluated and the step number is never printed.

Two inputs show the difference. Suppose step 37 takes 130000 ms and then returns: the present assertion compares 130000 with 120000 and fails with "step 37", which is right. Suppose instead that step 37 deadlocks: today the program prints nothing and waits until something outside stops it. With the new lines the first case gives the same assertion failure, while the second prints "step 37 did not return within 240000 ms" to standard error and aborts.

The check therefore has to run on another thread. I add a small scoped class, `HangGuard`, that starts a watcher thread on construction. The watcher waits on a `QSemaphore` with a timeout, and the destructor releases the semaphore and joins the thread. If the wait times out, the guarded scope is still open, so the watcher reports and ends the program. A release that happens before the watcher reaches its wait is not lost, since the semaphore keeps the count. A very short step therefore costs one thread start and one join, not a full timeout.

A `QTimer` would be the obvious Qt tool, but it needs the UI thread's event loop, which is exactly what is stuck. Recording a test failure from the watcher would not help either, because the blocked test body would still never finish. `std::abort` is blunt, but it needs no cooperation from the UI thread, whereas `std::exit` would run static destructors while that thread is blocked somewhere unknown. An abort also gives a debugger or a core dump the stuck stack, where the system is set up for it.

I keep the 120000 ms assertion and give the watcher twice that time. With one shared limit, a step that is merely late would usually be aborted just before it could reach its assertion, and a normal test failure with an orderly teardown would turn into a crash. With two limits, a step returning between 120000 and 240000 ms still fails through `ASSERT_LT`, and only one that is still stuck at 240000 ms ends the program. The comment on `kStepHangGuardMs` has to change as well, because it now describes only the late case.

The close near the end needs the same protection. `Main->close()` runs right after two clicks that ask for renders, with the iteration limit set to 3000, so it probably has to stop workers and wait for them. `TPlotter::StopRender` is declared to do just that, and a wait of this kind is a natural place for a deadlock. Nothing there measures time today. I wrap only that call in its own scope, so the guard ends as soon as the window has closed and does not cover the checks that follow.

Order of destruction matters inside the class. The watcher reads the description and the semaphore, so the thread is the last member: it starts after both exist, and it is joined in the destructor body before either goes away. The guard is also released when `ASSERT_LT` returns early from the test body, since the destructor runs on that path too. Copying is disabled because the thread captures `this`. The random sequence is untouched, as the guard draws no numbers.

No ordinary test can pin the timeout down without hanging a process on purpose for four minutes, so I leave that out. What the normal run does exercise is the passing path, in every step and once around the close. One thing still has to be checked: if the test runner's own timeout is shorter than 240 seconds, it will stop the program before the message appears.

@@ -11,13 +11,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,8 +32,37 @@
 #else
 constexpr int kSteps = 400;
 #endif
-// Only a guard against a step that never returns (it names the step); speed is not tested here.
+// A step that comes back later than this fails the test under its number; speed is not tested here.
 constexpr qint64 kStepHangGuardMs = 120000;
+// What has not come back by this time ends the program. It is twice the limit above, so that a
+// step that is only late still reaches its check.
+constexpr int kHangAbortMs = 2 * static_cast<int>(kStepHangGuardMs);
+
+// Ends the program, naming what was running, when its scope is still open after kHangAbortMs. A
+// check behind a call that never returns is never reached, so another thread does the watching.
+class HangGuard {
+public:
+    explicit HangGuard(const std::string& what) : FWhat(what), FWatcher([this] { Watch(); }) {}
+    ~HangGuard() {
+        FReturned.release();
+        FWatcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch() {
+        if (FReturned.tryAcquire(1, kHangAbortMs))
+            return;
+        // The UI thread is stuck, so the test cannot fail in the usual way any more.
+        std::cerr << FWhat << " did not return within " << kHangAbortMs << " ms" << std::endl;
+        std::abort();
+    }
+
+    const std::string FWhat;
+    QSemaphore FReturned;
+    std::thread FWatcher; // last: it uses the members above
+};
 
 // A bitmap file is complete when its size is the one its header gives.
 bool CompleteBmp(const QString& path) {
@@ -127,6 +161,7 @@
 
     for (int step = 0; step < kSteps; ++step) {
         QElapsedTimer timer;
+        const HangGuard guard("step " + std::to_string(step));
         timer.start();
         actions[static_cast<size_t>(pick(static_cast<int>(actions.size())))]();
         QCoreApplication::processEvents();
@@ -150,7 +185,10 @@
     Form().mMaxItJ->setText("3000");
     QTest::mouseClick(Form().JViewUpdateBtn, Qt::LeftButton);
     QTest::mouseClick(Form().NaviViewUpdateBtn, Qt::LeftButton);
-    Main->close();
+    {
+        const HangGuard guard("closing the window during a render");
+        Main->close();
+    }
     // The copy shares its data with the shown picture, and the cache key stays the same until that
     // picture is replaced or written to.
     const QImage shown = Form().mDisplayImage->Picture();
